The end-signal tests check how often the close runs, but can miss when it runs. A close run while it is being registered, or run again before its first run has returned, can still end in the expected count. In the hold test, a close run by the end of the hold itself also passes, although it must come after the hold. Make these tests fail when the close runs at such a wrong moment, and cover a signal that arrives under two nested holds, where ending the inner one must not release the close.

The two expectations at stake are about order, but the present tests mostly settle them by a count. The signal test leaves with code 7 when `closes == 2` after `PumpMessages(1000)`, and the hold test leaves with code 7 when `closes == 1` after `PumpMessages(300)`. A count taken at the end says how often the close ran. It does not say whether the message loop ran it, or whether it ran at a point where the program is not ready to close.

The hold test has the clearest fault. The callback exits with code 3 when `holding` is true, but `holding` is set to false as the last statement inside the block, while the `HoldBack` object is still alive. Its destructor runs after that statement. If the destructor called the close directly, `closes` would become 1, `holding` would already be false, the later pump would add nothing, and the process would leave with 7. The header promises that held work runs after what the owner does next and never inside it, so this is exactly the mistake the test should catch.

Clearing the flag after the closing brace removes that gap. With the same faulty destructor, the callback finds `holding` true and leaves with 3. With a correct one, the destructor returns, the flag is cleared, and the close runs during `PumpMessages(300)`, so `closes` is 1 and the code is still 7. I could instead compare `closes` with 0 after the block, but the callback already has the check for running inside the hold. It only needs the flag to cover the hold's whole lifetime.

The signal test has two similar gaps. `OnEndSignal` is documented to run the close when the loop gets to the signals caught, including those caught before the call. Suppose it ran the close at once for the earlier signal. `closes` would be 1 before any pumping, the two `kill` calls would lead to one more run from the loop, and the total of 2 would give code 7. Checking that `closes` is still 0 right after the registration turns that case into exit code 9.

The other gap is a second run nested in the first. If the two signals sent by the close started one further run before the outer one returned, `closes` would again reach 2 and the test would pass. The first run can see this itself: after both `kill` calls `closes` must still be 1, because nothing in the callback serves the loop. Otherwise the process leaves with 8. The second run returns early at `++closes > 1`, so it never reaches this check.

The count alone also says nothing about nested holds, which the header covers by saying that held work waits until the last hold has gone. A separate case fits better than more steps in the existing one, because a failure then points at the nesting. The signal is raised and pumped for under the inner hold. Then the inner hold ends while the outer one lives, and the loop is pumped again. `holding` stays true until the outer hold has gone, so a close released too early leaves with 3.

The choice of pump matters after the inner hold ends. `PumpUntilWithoutInput` holds work back by itself, so using it there could hide a close that the inner destructor had wrongly released. `PumpMessages(300)` adds no hold of its own according to its description, so only the outer `HoldBack` can keep the close waiting. I expect the signal path to respect a hold under either pump, since the hold is described in terms of the UI thread and not of one pumping function.

The codes 8 and 9 are distinct from the success code 7 and from the codes the surrounding lines use, so a failing death test tells which moment was wrong. The existing pump durations and final counts stay as they are, because they still detect a close that is missing or that runs too often. The comment above the hold test should also say that ending the hold must not run the close, since that is now part of what the test pins down.

@@ -32,7 +32,11 @@
                     if (++closes > 1) return;
                     kill(getpid(), sig);
                     kill(getpid(), SIGTERM);
+                    // The next run is the loop's, once this one has returned.
+                    if (closes != 1) std::_Exit(8);
                 });
+                // Naming the close does not run it, though a signal is waiting: the loop does.
+                if (closes != 0) std::_Exit(9);
                 PumpMessages(1000);
                 std::_Exit(closes == 2 ? 7 : 4);
             },
@@ -42,7 +46,7 @@
 }
 
 // A signal that comes while a save holds back what could start something: its close runs once
-// the hold is over, never inside it.
+// the hold is over, never inside it, nor while the hold itself is being ended.
 TEST(EndSignals, ASignalDuringAHoldClosesAfterIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -61,8 +65,41 @@
                 raise(SIGTERM);
                 PumpUntilWithoutInput([] { return false; }, 300);
                 if (closes != 0) std::_Exit(4);
-                holding = false;
             }
+            // Cleared only here, so that a close run by the end of the hold itself is caught too.
+            holding = false;
+            PumpMessages(300);
+            std::_Exit(closes == 1 ? 7 : 5);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
+// The same with one hold inside another: the end of the inner one does not let the close run,
+// only the end of the last one does.
+TEST(EndSignals, ASignalDuringNestedHoldsWaitsForTheLastOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            EnsureApplication();
+            if (!CatchEndSignals()) std::_Exit(2);
+            int closes = 0;
+            bool holding = false;
+            OnEndSignal([&] {
+                ++closes;
+                if (holding) std::_Exit(3);
+            });
+            {
+                const HoldBack outer;
+                holding = true;
+                {
+                    const HoldBack inner;
+                    raise(SIGTERM);
+                    PumpUntilWithoutInput([] { return false; }, 300);
+                }
+                // A plain pump: here only the outer hold keeps the close waiting.
+                PumpMessages(300);
+            }
+            holding = false;
             PumpMessages(300);
             std::_Exit(closes == 1 ? 7 : 5);
         },
